The line buffer tests have no way to make a read fail with a chosen error number. An interrupted read while part of a line is held, or a link that breaks with a real socket error, therefore goes untested. Please cover both outcomes on the control link. After EINTR or EAGAIN the buffer should go on waiting, report no error, and still give the whole line once the rest arrives. After ETIMEDOUT or EHOSTUNREACH it should report the link as ended with that same number. Mixing these up would drop good connections or hide why one failed.

The reader that the tests plug into the line buffer, counting_read, does two things: it increments reads, and it returns whatever bsdsocket::recv returns. A test can therefore influence a read only through the state of the real socket. If bytes are there they come back, and if the far end is closed the read gives 0. Nothing in ReadCounter lets a test say that the next read should fail with a particular error number.

That matters because the reader's contract has two kinds of failure. A return of -1 with Errno() at EAGAIN, EWOULDBLOCK or EINTR means that nothing is there now, while any other number means that the link has failed, and lb_Error then carries the socket's error number. A plain socket pair does not readily produce EINTR, ETIMEDOUT or EHOSTUNREACH on demand, so the branch that separates the two kinds is hard to reach with real sockets alone.

I add one field to ReadCounter, failNext, which holds the error number for the next read, with 0 meaning a normal read. When it is set, counting_read still counts the call, then puts the number in place with SetErrno, clears the field and returns -1 without touching the socket. SetErrno is the right call here, because the buffer learns the reason through Errno() and not through the C library's errno. The table test on line ends already uses it to leave an old EINPROGRESS behind.

The failure has to be one-shot. If the field stayed set, a buffer that retries at once after EINTR would spin forever inside one ReadLine call. Cleared after one use, it lets such a retry reach the empty socket, get EAGAIN and wait, which is equally correct. Clearing also gives the test evidence: failNext back at 0 shows that the read was really tried, so a buffer that skipped the read could not pass by leaving its state at LINEBUFFER_MORE.

I considered a second reader function dedicated to failing. It would have to be swapped into lb_Read and back in the middle of a test, because the partial line must arrive through a working read first and its rest through another one afterwards. A field in the record that already travels as userData avoids that swapping and keeps the read count in one place. Tests that leave the field at 0 get the same count and the same recv call as today.

Take EINTR as the first example. The far end sends "par", which gives no line, and then failNext is set to EINTR. Under the present reader the next pass would simply call recv on an empty non-blocking socket, so EINTR would never come up. With the new reader the buffer sees -1 with Errno() at EINTR. I expect LINEBUFFER_MORE and lb_Error 0, and after "tial\r\n" is sent, the single line "partial". That last check matters most, since a buffer that forgot its held bytes would give "tial" instead.

Take ETIMEDOUT as the second example. The same "par" is held, the read fails, and I expect LINEBUFFER_ENDED with lb_Error equal to ETIMEDOUT and no line handed out. I deliberately pick ETIMEDOUT and EHOSTUNREACH and leave out ECONNRESET. A peer that closes is already reported as ECONNRESET, so a buffer that used that number for every ending would pass an ECONNRESET case while losing the real reason.

Each case needs a fresh link, because a case that ended must not leave its state to the next one. The line-end table test already does this inline: TearDown, a blank LineBuffer, interest_ and ready_ back to their starting values, then SetUp. Their order matters, since the old buffer must be freed before the record is blanked, and the pointers must be filled in after that. Copying the sequence into a second loop invites someone to get it wrong, so I move it into a fixture helper, start_over, and call it from both tests.

The helper also resets counter_, so a failNext that was never used in one case cannot leak into the next. For the line-end test this changes no check, because it compares lines, the state and lb_Error but not the number of reads. The stale EINPROGRESS is still set after the restart and before LineBuffer_Init, so that test keeps its meaning.

I leave some things unasserted on purpose. I do not fix how many reads an EINTR costs, because both waiting and retrying at once fit the contract. I also do not call the buffer again after a link has ended, since I have not checked what it promises there. What the test should pin down is the state, the error number, the attempted read and the survival of the partial line.

@@ -1,7 +1,7 @@
 // The line buffer on real sockets (a socket pair per link): line ends,
 // lines split over reads, two lines in one read, lines longer than the
 // first buffer, a line past the limit, the end of the link, modes and
-// readiness, and consuming bytes from the front.
+// readiness, reads that fail, and consuming bytes from the front.
 
 #include "net/LineBuffer.h"
 
@@ -27,13 +27,21 @@
 // no event loop, so readiness is whatever the test puts in ready_.
 struct ReadCounter {
     int reads = 0;
+    LONG failNext = 0;  // the error number the next read fails with; 0: read the socket
 };
 
 // Reached through lb_Read, with the fixture's counter_ as userData. It counts before calling recv,
-// so a read that finds nothing or the end of the link counts too.
+// so a read that finds nothing or the end of the link counts too. failNext is good for one read:
+// a buffer that tries again at once after EINTR then meets the real socket.
 LONG counting_read(APTR userData, LONG socket, UBYTE *buffer, LONG length)
 {
-    static_cast<ReadCounter *>(userData)->reads++;
+    ReadCounter *counter = static_cast<ReadCounter *>(userData);
+    counter->reads++;
+    if (counter->failNext != 0) {
+        SetErrno(counter->failNext);
+        counter->failNext = 0;
+        return -1;
+    }
     return bsdsocket::recv(socket, buffer, length, 0);
 }
 
@@ -71,6 +79,20 @@
             if (fd >= 0)
                 close(fd);
         DeletePool(pool_);
+    }
+
+    // A fresh link for the next case of a table. The framework has already run SetUp once, so its
+    // pool and sockets are given back before new ones are made. The blank LineBuffer has to come
+    // between the two calls: after Free has seen the old one, and before SetUp fills in the
+    // pointers.
+    void start_over()
+    {
+        TearDown();
+        lb_ = LineBuffer{};
+        interest_ = 0x100;
+        ready_ = 0;
+        counter_ = ReadCounter{};
+        SetUp();
     }
 
     void send(int fd, const std::string &bytes)
@@ -136,14 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so its pool and sockets are given back before
-        // new ones are made. The blank LineBuffer has to come between the two calls: after Free
-        // has seen the old one, and before SetUp fills in the pointers.
-        TearDown();
-        lb_ = LineBuffer{};
-        interest_ = 0x100;
-        ready_ = 0;
-        SetUp();
+        start_over();
         SetErrno(EINPROGRESS);  // as a connect leaves it
         ASSERT_NE(LineBuffer_Init(&lb_), nullptr);
         EXPECT_EQ(interest_, 0x100u | LINEBUFFER_CONTROL_READABLE);
@@ -243,6 +258,39 @@
     EXPECT_LE(lb_.lb_Fill, LINEBUFFER_MAX_LINE);
 }
 
+TEST_F(LineBufferTest, AFailedReadWaitsOnOrEndsTheLinkByItsErrorNumber)
+{
+    // The ending numbers differ from ECONNRESET, which a plain close gives.
+    struct Case {
+        const char *name;
+        LONG error;
+        bool ends;
+    } cases[] = {
+        {"EINTR", EINTR, false},
+        {"EAGAIN", EAGAIN, false},
+        {"ETIMEDOUT", ETIMEDOUT, true},
+        {"EHOSTUNREACH", EHOSTUNREACH, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        ASSERT_NE(LineBuffer_Init(&lb_), nullptr);
+        send(control_[1], "par");
+        EXPECT_TRUE(lines_now().empty());
+
+        counter_.failNext = c.error;
+        EXPECT_TRUE(lines_now().empty());
+        EXPECT_EQ(counter_.failNext, 0) << "the read was not tried";
+        EXPECT_EQ(lb_.lb_State, c.ends ? LINEBUFFER_ENDED : LINEBUFFER_MORE);
+        EXPECT_EQ(lb_.lb_Error, c.ends ? c.error : 0);
+        if (c.ends)
+            continue;
+        // The part read before the failure is still held.
+        send(control_[1], "tial\r\n");
+        EXPECT_EQ(lines_now(), std::vector<std::string>{"partial"});
+    }
+}
+
 TEST_F(LineBufferTest, NothingIsReadUnlessTheModesSocketIsReady)
 {
     ASSERT_NE(LineBuffer_Init(&lb_), nullptr);
